The loaded card in the playback tests is only spot-checked. The index and the table listing are compared on a few picked days, the pick lists are tried on a handful of rows, and 1 January appears only in the JSON expectation. The garbled card is checked by a count of hours, not by which hours survive. An hour could go missing or change in one view while the tests still pass. The index, the pick lists with their start dates, and both nimbrelctl listings should be held to the same complete contents of the loaded card, with existing checks kept.

The loaded card passes through several views: the index that the request returns, the four pick lists of the flow, the dates the start button produces, and nimbrelctl's two listings. All of them should tell the same story about the same card. The present checks at these places do not hold them to that, because all but the JSON check sample a few entries, and the samples differ from place to place.

The clearest case is the table listing. It is checked for the summary "4 days, 6 hours recorded" and for the rows of 15 and 16 March 2014. Nothing there asks for the row of 31 December 2013 or the row of 1 January 2014. If the row for 1 January were printed with the wrong hours, or not printed at all while the summary stayed right, every check on the table would still pass.

The index has a similar gap. The last checks of the request test look at the 15th, with hours 8, 9 and 21, and at the 16th, which has no hours. Individual `DayAt` calls are good at pinning the interesting entries, but they say nothing about entries that nobody asks for. A stray extra day in another month, for instance, would not be noticed by them.

The garbled card is the sharpest example of a weak check. For the item "0x-07-99-12" the present line expects `HourCount(0, 0, 0)` to be 2. An index holding hours 0 and 12, where "0x" had been read as zero and 07 lost, also has a count of 2. So does one holding 7 and 23, where 99 had been clamped. The comment says that 07 and 12 must remain, but the check only counts them.

What I want is one statement of what the card holds, and a way to bring each view into that form. I describe a card as a list of pairs: the date as "YYYYMMDD" and its hours as two-digit texts. `CardContents` gives that list for the loaded card: 31 December with 23, 1 January with 00 and 01, 15 March with 08, 09 and 21, and 16 March with an empty list. A pair of standard types also lets GoogleTest print a readable mismatch, which a struct of my own would not do without an extra printer.

These values are not new knowledge. The JSON check already spells out all six recorded hours, from "20131231-23" to "20140315-21", and the table check supplies the sixteenth as a day without hours. Together with the count of four days, that settles the whole card. I therefore expect nothing that the present checks do not already support.

For the index, `DaysOfIndex` walks years, months and days up to their counts and copies the hours of each day. `RecordIndex` keeps entries in the order the camera named them, so comparing whole lists also pins that order. The JSON listing already gives the hours in ascending order, and the index most likely holds them the same way. I would rather compare order than sort first, because the pick lists offer the entries in index order and a shuffled list would be a visible fault.

For the flow, reading `Lists()` once is not enough, since the lower lists only show what belongs to the current selection. `DaysOfLists` therefore picks each year by its text, then each month row, then each day row, and reads the hours offered there. It also picks each hour row and records what `CheckStart` returns. This exercises the refill of the lower lists and the start date for every row, not just for the few the test picks by hand.

The walk has one trap. `CheckStart` shows a message when a list has no selection, so calling it on 16 March would add a second message to the notifier. The walk only calls it after picking an hour row that exists, so the empty day yields an empty hour list and no call. If a start date is unexpectedly missing, the recorded text is "no start", which fails the comparison instead of throwing on an empty optional. Afterwards the test expects the message count to be still 1, which confirms that valid picks stay quiet.

The walk belongs at the end of the existing flow test, not in a test of its own. The flow is loaded there, and its selection stands at 21:00 on 15 March 2014, so the first `PickYear("2013")` has to move back from a deep selection. That is a better starting point than a fresh flow. The expected dates come from `RequestHours`, which joins each date and hour with a dash, so 15 March gives "20140315-08", "20140315-09" and "20140315-21".

For the garbled card I keep the count and add the exact hours of the first day, `Texts{"07", "12"}`. The two wrong readings I described, 0 with 12 and 7 with 23, now fail. I do not know the other garbled day well enough to write it down as a constant, so I compare views instead: a flow opened on the same camera must offer the days the index holds, and must start exactly those hours. That check needs no assumption about the second day.

That second flow gets an empty change handler before it loads. A flow without a handler probably copes, but the test has no reason to depend on that. It waits up to 30 seconds, and the start and the wait are both asserted, so a load that does not start or does not report in time stops the test before empty lists are compared and give a misleading message.

For nimbrelctl, `TableLine` builds the expected row of a day, and the table check looks for one row per day of the card. For 1 January it gives "2014-01-01  00 01", with two spaces after the date, and for a day without hours it ends in "(no hours)". I keep the two literal rows of March, because they fix the format independently of the helper. I only ask that each row is present, not where it stands, since the table's order is not something the present checks state. The JSON check compares with `RequestHours(CardContents())`, which yields the same six texts in the same order as the literal list it takes over.

One alternative is to add a few more literal checks in each place. That closes today's holes, but it leaves several partial copies of the card that have to be kept in step by hand whenever the scenario changes. With one description, the full contents are updated once when the card changes, and any view that lacks one of its hours fails with the full list printed. The cost is some helper code in the test file, which I keep to plain loops so that it is easy to trust.

@@ -2,7 +2,8 @@
 // client's key, the sealed reply opened into the card's days and hours, the status words shown
 // as their messages, misshapen replies (too long, a day list that is not a text, a body that does
 // not open, garbled items) ending without harm, the window's flow publishing the whole index at
-// once, and nimbrelctl's listing as a table and as JSON.
+// once, and nimbrelctl's listing as a table and as JSON. The index, the pick lists and the listing
+// are each held against the same full contents of the loaded card.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,83 @@
 constexpr const char* kMistyped = "PB0000000006";
 constexpr const char* kBadSeal = "PB0000000007";
 constexpr const char* kGarbled = "PB0000000008";
+
+// A card as its days in order: each date as "YYYYMMDD" with its hours as two digits.
+using CardDays = std::vector<std::pair<std::string, Texts>>;
+
+// Everything kCard holds; the day without hours is part of it.
+CardDays CardContents() {
+    return {{"20131231", Texts{"23"}},
+            {"20140101", Texts{"00", "01"}},
+            {"20140315", Texts{"08", "09", "21"}},
+            {"20140316", Texts{}}};
+}
+
+std::string TwoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Every day of `index` with its hours, in the index's order.
+CardDays DaysOfIndex(const RecordIndex& index) {
+    CardDays days;
+    for (int y = 0; y < index.YearCount(); ++y) {
+        for (int m = 0; m < index.MonthCount(y); ++m) {
+            const std::string month =
+                std::to_string(index.YearAt(y).year) + TwoDigits(index.MonthAt(y, m).month);
+            for (int d = 0; d < index.DayCount(y, m); ++d) {
+                const RecordIndex::Day& day = index.DayAt(y, m, d);
+                Texts hours;
+                for (int h = 0; h < day.hourCount; ++h) {
+                    hours.push_back(TwoDigits(day.hours[static_cast<std::size_t>(h)]));
+                }
+                days.emplace_back(month + TwoDigits(day.day), hours);
+            }
+        }
+    }
+    return days;
+}
+
+// Picks every row the lists of `flow` offer, one after the other, and returns the days found that
+// way; `starts` receives the request date of every hour row. Days without hours are not started,
+// so a sound flow shows no message.
+CardDays DaysOfLists(PlaybackFlow& flow, Texts& starts) {
+    CardDays found;
+    const Texts years = flow.Lists().years;
+    for (const std::string& year : years) {
+        flow.PickYear(year);
+        const Texts months = flow.Lists().months;
+        for (std::size_t m = 0; m < months.size(); ++m) {
+            flow.PickMonth(static_cast<int>(m));
+            const Texts days = flow.Lists().days;
+            for (std::size_t d = 0; d < days.size(); ++d) {
+                flow.PickDay(static_cast<int>(d));
+                const Texts hours = flow.Lists().hours;
+                for (std::size_t h = 0; h < hours.size(); ++h) {
+                    flow.PickHour(static_cast<int>(h));
+                    starts.push_back(flow.CheckStart().value_or("no start"));
+                }
+                found.emplace_back(year + months[m] + days[d], hours);
+            }
+        }
+    }
+    return found;
+}
+
+// The recorded hours of `days` as request dates ("20140315-08").
+Texts RequestHours(const CardDays& days) {
+    Texts requests;
+    for (const auto& [date, hours] : days) {
+        for (const std::string& hour : hours) requests.push_back(date + "-" + hour);
+    }
+    return requests;
+}
+
+// The row of nimbrelctl's table for one day: "2014-03-15  08 09 21".
+std::string TableLine(const std::string& date, const Texts& hours) {
+    std::string line = date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) + " ";
+    for (const std::string& hour : hours) line += " " + hour;
+    return hours.empty() ? line + " (no hours)" : line;
+}
 
 // The sim field is declared before client, so the service starts before the session and is
 // destroyed after it; every test signs in first.
@@ -93,6 +171,8 @@
               (std::array{8, 9, 21}));
     EXPECT_EQ(index.DayAt(1, 1, 1).day, 16);
     EXPECT_EQ(index.DayAt(1, 1, 1).hourCount, 0);
+    // Nothing else is in the index, and nothing of the card is missing from it.
+    EXPECT_EQ(DaysOfIndex(index), CardContents());
 }
 
 // Each of these status words yields a Message outcome that carries its text and no index.
@@ -128,6 +208,17 @@
     // Items that do not parse as hours are dropped: "0x" is not a number and 99 is beyond 23,
     // which leaves 07 and 12.
     EXPECT_EQ(garbled.index->HourCount(0, 0, 0), 2);  // 07 and 12 of "0x-07-99-12"
+    const CardDays days = DaysOfIndex(*garbled.index);
+    EXPECT_EQ(days[0].second, (Texts{"07", "12"}));
+
+    // The pick lists offer exactly what was kept, and each kept hour can be started.
+    PlaybackFlow flow(client.g, client.app, client.notifier, kGarbled, "Гараж");
+    flow.SetChangeHandler([] {});
+    ASSERT_TRUE(flow.LoadIndex());
+    ASSERT_TRUE(flow.WaitIndex(30s));
+    Texts starts;
+    EXPECT_EQ(DaysOfLists(flow, starts), days);
+    EXPECT_EQ(starts, RequestHours(days));
 }
 
 TEST_F(RecordIndexSim, TheFlowPublishesTheWholeIndexAtOnceAndThenTheDeviceName) {
@@ -178,6 +269,12 @@
     flow.PickDay(0);
     flow.PickHour(2);
     EXPECT_EQ(flow.CheckStart(), "20140315-21");
+
+    // Row by row the lists lead to the whole card, and no valid pick adds a message.
+    Texts starts;
+    EXPECT_EQ(DaysOfLists(flow, starts), CardContents());
+    EXPECT_EQ(starts, RequestHours(CardContents()));
+    EXPECT_EQ(client.notifier.Messages().size(), 1u);
 }
 
 // A cardless camera only posts its message: the title stays as loading and the lists stay empty.
@@ -206,6 +303,10 @@
     EXPECT_NE(table.out.find("4 days, 6 hours recorded"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("2014-03-15  08 09 21"), std::string::npos) << table.out;
     EXPECT_NE(table.out.find("2014-03-16  (no hours)"), std::string::npos) << table.out;
+    for (const auto& day : CardContents()) {
+        const std::string line = TableLine(day.first, day.second);
+        EXPECT_NE(table.out.find(line), std::string::npos) << line << "\n" << table.out;
+    }
 
     const CtlResult json = RunCtl(account + "--json recordings " + kCard + folder);
     ASSERT_EQ(json.exitCode, 0) << json.out;
@@ -215,8 +316,7 @@
     for (const auto& h : (*parsed)["hours"]) hours.push_back(h.asString());
     // The JSON output flattens the index into one YYYYMMDD-HH entry per recorded hour, in time
     // order.
-    EXPECT_EQ(hours, (Texts{"20131231-23", "20140101-00", "20140101-01", "20140315-08",
-                            "20140315-09", "20140315-21"}));
+    EXPECT_EQ(hours, RequestHours(CardContents()));
 
     // A cardless camera makes the command exit with a nonzero code, while it still prints JSON
     // that carries the raw status word.
